The expression tests check too narrow a slice of what templates rely on. References are only expanded for the first record on page 2 of 5, so one that ignored its record or page would still pass. The row-height test tries a single condition, which holds for just one of its three rows. Operator precedence, the ×, ÷ and − signs, and values that cannot be computed should be covered too. So should faults in a text's second reference, in an unclosed field expression and in a second conditional format. Existing checks must stay, and the program itself should not change.

The reference test walks a table of texts and compares each expansion with a string, but every call passes record 0 and the same `PageContext{2, 5, true}`. The table therefore varies what is written and never where it is shown. If `expandText` used a fixed record for a field, or a page number remembered from an earlier expansion, each of those comparisons could still succeed.

The row-height test has a similar limit. It loops over wrapped and unwrapped text, but the condition is written into the JSON as `amount > 10`. With the amounts 5, 50 and 6, only the middle row is ever enlarged. Nothing shows that the first or last row can grow, that two rows can grow together, or that a rule that holds for no record leaves every row alone.

I want to fix this within the tests that exist, not beside them. The row test already builds a report, feeds it and finds a row's height and font size through `rowOf`, and a second copy of that for other conditions would be mostly repetition. So the loop variable becomes a small case holding the wrap setting, the condition and the rows expected to be enlarged, and the condition is spliced into the JSON where the fixed one stands now.

The cases keep `amount > 10` both wrapped and unwrapped, so the present coverage survives unchanged. The others alternate wrapping instead of multiplying every condition by both settings. Height depends on the font the rule gives, and the original pair already compares the two wrap modes directly, so a full product would add running time and very little information.

An example shows the difference. With `amount % 2 = 0`, the rows 50 and 6 must be set at 20 pt and the row 5 must not. Today that condition cannot be tried at all. In the new loop, 50 and 6 must each have size 20 and a height of at least `emToLu(1, 20)`, which is about 705 hundredths of a millimetre, while 5 must keep `toLu(5)`, which is 500.

The checks for rows a rule does not reach also become slightly stricter. Now only their height is compared. I add that their size is not 20, because a row that is measured plainly but painted with the large font would be cut off, and a height check alone would miss that. For `amount > 10 and amount < 20` this applies to all three rows, since none of the amounts lies in that range.

One condition spells `OR` in capitals. The expression grammar matches keywords without regard to ASCII case, and people writing templates by hand will use either form. Putting it in a condition that must enlarge both 5 and 50 means a misread keyword shows up as a wrong row and not as a subtle difference in a dump.

For the references I add a `shown` helper to the fixture, with the record and the page as parameters that default to the first record and page 2. The existing table then calls `shown(text)` and gets exactly the context it has now, because the helper builds `PageContext{page, 5, true}`. That keeps the old expectations meaningful and lets the new tests say only what they vary.

The record test expands each text for both records. `[#单价#]` must show 12.50 for the first and 3.00 for the second, so an implementation stuck on the first record fails at once. `[#数量#]` shows 4 and then nothing, since the second record's value is null. The computed `[#{金额(元)} * 2#]` gives 2469 and then -4, and the `if` on the sign switches from 蓝字 to 红字. The total `[#Sum(金额(元))#]` stays 1,232.50 beside both, because it covers all the records and not the current one.

The page test uses one text that shows the page number and compares `PageNumber` with `PageCount`. Page 1 of 5 must give "1 续下页" and page 5 must give "5 末页". This is the common "continued" and "last page" wording of a printed form, and it exercises a page value both as a plain reference and inside an expression in the same text.

For the operators I choose inputs where a wrong binding gives a different answer. `1 + 2 * 3` is 7 and not 9, and `10 - 4 - 3` is 3 and not 9. `2 + 3 & '件'` is 5件 only if the sum is taken before the joining. `true or true and false` is true only if `and` binds tighter than `or`, and `not 数量 > 5` is true with a quantity of 4 only if `not` covers the whole comparison. An input such as `2 * 3 + 1` would say little, because plain left-to-right evaluation gives the same 7.

The signs ×, ÷ and − deserve cases without spaces around them. Names may contain any other non-ASCII character, so in `单价×数量` only the special treatment of × separates the two fields. If that were lost, the text would read as one unknown name and show nothing instead of 50. Division by zero and a text in a multiplication are documented as having no value, so both must show an empty string. I leave arithmetic on a null field out, because the documented list of valueless results does not mention it and I do not want a test to settle that question by accident.

The fault cases reuse message texts that the table already holds, and vary the position. With `[#单价#] [#单价 * (数量#]` the second reference's content starts at character 10 and is eight characters long, so the missing parenthesis is reported at column 18. A column counted from the start of the reference would be 9, and the author of a long text would look in the wrong place. In a field's expression, `(单价 + 数量` has eight characters, so its fault lies at column 9. For conditional formats, a valid first rule followed by the incomplete `金额 <` must be reported as `rules[1]`, since an index that is always 0 passes the present cases.

What these tests should pin down is behaviour that a template's author can see: text, row heights, font sizes and fault messages. I avoid asserting the exact height of an enlarged row, because cell padding probably contributes to it and the existing lower bound already says what matters, namely that the text is not cut. Only the tests change, so the header comment is the one piece of prose that needs adjusting, to say that references are checked for each record and page.

@@ -1,6 +1,7 @@
 // Expressions, conditional formats, shrinking lines and the watermark as pages show them: the
-// marked sales order sample as golden page dumps, references that name or compute, and faults
-// refused when the template is read, with their place and column.
+// marked sales order sample as golden page dumps, references that name or compute for each record
+// and page, the rows a rule's condition reaches, and faults refused when the template is read, with
+// their place and column.
 #include "golden_support.h"
 #include "marked_order.h"
 #include "report/layout/layout_engine_p.h"
@@ -43,14 +44,27 @@
 // A rule's larger font makes its row as tall as the text needs, wrapped or not, as a wrapped text
 // always did; rows the rule does not reach keep their height.
 TEST(ExpressionLayout, ARowIsMeasuredWithTheFontItsRulesGive) {
-    for (const bool wrap : {true, false}) {
-        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+    struct Case {
+        bool wrap;
+        const char* condition;
+        std::vector<std::string> enlarged; // of the rows 5, 50 and 6
+    };
+    const Case cases[] = {
+        {true, "amount > 10", {"50"}},
+        {false, "amount > 10", {"50"}},
+        {true, "amount % 2 = 0", {"50", "6"}},
+        {false, "not (amount > 10)", {"5", "6"}},
+        {true, "amount = 5 OR amount > 10", {"5", "50"}},
+        {false, "amount > 10 and amount < 20", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + (c.wrap ? ", wrapped" : ", unwrapped"));
         const std::string json = std::string(R"j({"format": "vxprint-report", "version": 1,
           "detailGrid": {"titleHeight": 6, "rowHeight": 5,
             "recordset": {"fields": [{"name": "amount", "type": "Integer"}]},
             "columns": [{"width": 40, "content": {"field": "amount", "wordWrap": )j") +
-                                 (wrap ? "true" : "false") + R"j(,
-              "rules": [{"condition": "amount > 10", "font": {"size": 20}}]}}]}})j";
+                                 (c.wrap ? "true" : "false") + R"j(,
+              "rules": [{"condition": ")j" + c.condition + R"j(", "font": {"size": 20}}]}}]}})j";
         Report report;
         ASSERT_TRUE(report.LoadFromText(json)) << report.LastError();
         report.OnFetchRecord = [&report] {
@@ -76,11 +90,16 @@
             ADD_FAILURE() << text << " is not within a row";
             return {};
         };
-        const auto [tall, size] = rowOf("50");
-        EXPECT_EQ(size, 20);
-        EXPECT_GE(tall, static_cast<Lu>(emToLu(1, 20))) << "the 20 pt text is cut";
-        EXPECT_EQ(rowOf("5").first, toLu(5));
-        EXPECT_EQ(rowOf("6").first, toLu(5));
+        for (const char* row : {"5", "50", "6"}) {
+            const auto [height, size] = rowOf(row);
+            if (std::find(c.enlarged.begin(), c.enlarged.end(), row) != c.enlarged.end()) {
+                EXPECT_EQ(size, 20) << row;
+                EXPECT_GE(height, static_cast<Lu>(emToLu(1, 20))) << "the 20 pt text " << row << " is cut";
+            } else {
+                EXPECT_NE(size, 20) << row;
+                EXPECT_EQ(height, toLu(5)) << row;
+            }
+        }
     }
 }
 
@@ -106,12 +125,15 @@
         b.def = def.get();
         b.records = records.get();
     }
+    // What the text shows for a record, on page `page` of 5.
+    std::string shown(const char* text, int record = 0, int page = 2) const {
+        return state_.expandText(state_.bodies[0], text, record, PageContext{page, 5, true});
+    }
     ReportData data_;
     DocumentState state_;
 };
 
 TEST_F(References, NameWhatTheyAlwaysNamedAndComputeTheRest) {
-    const PageContext page2of5{2, 5, true};
     const std::pair<const char*, const char*> cases[] = {
         {"[#单价#]", "12.50"},                        // a field in its format, as always
         {"[#金额(元)#]", "1,234.50"},                 // a name that would read as a call stays a name
@@ -127,18 +149,72 @@
         {"[#Sum({金额(元)}) / 2#]", "616.25"},
     };
     for (const auto& [text, shows] : cases)
-        EXPECT_EQ(state_.expandText(state_.bodies[0], text, 0, page2of5), shows) << text;
+        EXPECT_EQ(shown(text), shows) << text;
+}
+
+// A reference reads the record it is shown for; a total is the same beside either.
+TEST_F(References, ReadTheRecordTheyAreShownFor) {
+    struct Case {
+        const char *text, *first, *second;
+    };
+    const Case cases[] = {
+        {"[#单价#]", "12.50", "3.00"},
+        {"[#数量#]", "4", ""}, // a null shows nothing
+        {"[#金额(元)#]", "1,234.50", "-2.00"},
+        {"[#{金额(元)} * 2#]", "2469", "-4"},
+        {"[#if({金额(元)} < 0, '红字', '蓝字')#]", "蓝字", "红字"},
+        {"[#Sum(金额(元))#]", "1,232.50", "1,232.50"},
+    };
+    for (const auto& [text, first, second] : cases) {
+        EXPECT_EQ(shown(text, 0), first) << text;
+        EXPECT_EQ(shown(text, 1), second) << text;
+    }
+}
+
+TEST_F(References, ReadThePageTheyAreShownOn) {
+    const char* const text = "[#PageNumber#] [#if(PageNumber = PageCount, '末页', '续下页')#]";
+    EXPECT_EQ(shown(text, 0, 1), "1 续下页");
+    EXPECT_EQ(shown(text, 0, 5), "5 末页");
+}
+
+// Each text would show something else if its operators bound otherwise; what has no value shows
+// nothing.
+TEST_F(References, ComputeInTheOrderOfTheirOperators) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[#1 + 2 * 3#]", "7"},
+        {"[#(1 + 2) * 3#]", "9"},
+        {"[#10 - 4 - 3#]", "3"},
+        {"[#-单价 + 1#]", "-11.5"},
+        {"[#单价×数量#]", "50"}, // these signs end a name, as no other such character does
+        {"[#单价÷数量#]", "3.125"},
+        {"[#数量−1#]", "3"},
+        {"[#2 + 3 & '件'#]", "5件"},
+        {"[#if(not 数量 > 5, '是', '否')#]", "是"},
+        {"[#if(true or true and false, '是', '否')#]", "是"},
+        {"[#单价 / 0#]", ""},
+        {"[#'甲' * 2#]", ""},
+    };
+    for (const auto& [text, shows] : cases)
+        EXPECT_EQ(shown(text), shows) << text;
 }
 
 TEST(ExpressionFaults, AreRefusedWithTheirPlaceAndColumn) {
     const std::pair<const char*, const char*> cases[] = {
         {R"j("reportHeader": {"controls": [{"type": "Text", "text": "合计 [#单价 * (数量#]"}]})j",
          "template error at template.reportHeader.controls[0].text: column 14: \")\" expected"},
+        {R"j("reportHeader": {"controls": [{"type": "Text", "text": "[#单价#] [#单价 * (数量#]"}]})j",
+         "template error at template.reportHeader.controls[0].text: column 18: \")\" expected"},
         {R"j("reportHeader": {"controls": [{"type": "Field", "expression": "round(单价, 2, 3)"}]})j",
          "template error at template.reportHeader.controls[0].expression: column 1: round(number, digits) "
          "takes 1 or 2 values, not 3"},
+        {R"j("reportHeader": {"controls": [{"type": "Field", "expression": "(单价 + 数量"}]})j",
+         "template error at template.reportHeader.controls[0].expression: column 9: \")\" expected"},
         {R"j("detailGrid": {"columns": [{}, {"content": {"rules": [{"condition": "金额 <"}]}}]})j",
          "template error at template.detailGrid.columns[1].content.rules[0].condition: column 5: a value is "
+         "missing"},
+        {R"j("detailGrid": {"columns": [{"content": {"rules": [
+             {"condition": "金额 < 0", "font": {"size": 20}}, {"condition": "金额 <"}]}}]})j",
+         "template error at template.detailGrid.columns[0].content.rules[1].condition: column 5: a value is "
          "missing"},
         {R"j("detailGrid": {"columns": [{"content": {"rules": [{"color": "#FF0000"}]}}]})j",
          "template error at template.detailGrid.columns[0].content.rules[0].condition: a conditional format "
